Opening the track information screen does more text work than its result needs. The prize table formats a money text for each of the 32 places, even when neighbouring places pay the same amount, and its column strings grow piece by piece. The best time and best place fields are filled with dashes first and then filled again when the level has records. Please cut this repeated work so that the screen opens with less formatting, allocation and field updating. The texts the player ends up seeing must stay exactly as they are, including the dashes for a missing level.

InitScreen runs every time the track information screen opens, and nearly all of its own work is building text. The loop over p makes 32 turns. Each turn calls GetCardinalString and race::Money, adds "\r" to each result, and appends each to a different one of four column strings. Separately, bestTime and bestPlace are set to "--------" near the top and are set again further down when the level holds real values.

There are three sources of waste here. First, race::Money is called for each place even if the amount is the same as on the line above. Second, the column strings start empty with no storage reserved, so they reallocate as they grow towards sixteen lines each. Third, a track with a record sends two texts to the same field within one InitScreen call, and the first one is never displayed because the second replaces it before the function returns.

Repeated amounts are probably the normal case. A Level carries two prizeAmounts by default, and a table of 32 places fed from so few amounts should contain long runs of equal prizes. I still have to check how GetPlacePrize maps places to amounts, but the result does not depend on it. The loop can remember the last amount together with its finished line, and call race::Money only when the amount differs from the previous one. If every amount is different, it makes the same 32 calls as today plus a cheap integer comparison.

Suppose the prizes come back as 100 for place 0 and 10 for places 1 to 31. The present loop calls race::Money 32 times and builds 32 lines from the results. With the remembered line it calls race::Money twice, at p equal to 0 and at p equal to 1, and the other 30 turns append the line that already exists. The two prize columns hold the same characters either way. The remembered line also carries over from place 15 to place 16, so starting the second column does not force another call.

The first turn needs care, because a remembered amount that starts at 0 could equal a real first prize of 0 and leave that line blank. I use the emptiness of the remembered line as the sign that nothing has been formatted yet. Once it has been formatted it always ends in "\r", so it can never be empty again. GetPlacePrize is still called once per place and in the same order, so only the conversion to text is skipped.

For storage I reserve 128 characters per column, which is sixteen lines of up to seven characters plus the "\r". Place texts and ordinary prizes should probably fit in that. A longer line is still correct, because the string simply grows as it does now. The place text is different on each line, so there is nothing to reuse there. I append it and the "\r" directly to the column. I considered keeping finished columns between visits, but prizes depend on the level index, and stored columns would need rules for when they become stale. Reducing the work inside one visit avoids that.

For the two best fields, I choose the text first and set the field once. Both strings start as dashes and are replaced only when l is not null and the stored value is below 9999999. This has to happen before the early return for a missing level, otherwise that case would lose its dashes. With a bestTime of 3000, the field now receives the dashes and then the formatted time, and afterwards it receives only the formatted time. With a bestTime of exactly 9999999, or with no level at all, it receives the dashes once.

I leave GetLevelLight where it is, after the prize table, so the order of the game calls around it does not change. The description is still written only when the level exists, and the badge code after it is not affected. The comment at the top of the file says that a missing level leaves the dashes still in place, which stops being accurate once they are written at that later point, so it needs new wording. The amount is an std::int32_t, so I include cstdint for it directly.

The tests already run InitScreen and ExitScreen on racing screens, and those calls keep their form. A useful test pins the four column texts for a level with repeated prizes, including the lines for places 15 and 16 where the columns split. It should also check the best fields for a real record, for a value of 9999999, and for an index outside the level list. These checks compare final texts, so they hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Shows one track's description, records and prizes, for the level that Levels::currentIndex names
  * when the screen opens. The prize table needs only that index and is written first; the rest
- * needs the level itself, so a missing level ends InitScreen early with the dashes still in place.
+ * needs the level itself, so a missing level gets dashes for its bests and ends InitScreen early.
  * Nothing here changes the game's data.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,27 @@
 #include "ui/UI.h"
 
 namespace {
+
+// Places 0 to 15 go into the first pair of columns and 16 to 31 into the second, as p / 16
+// gives 0 or 1. Place and prize are added in the same turn, so line for line they match.
+// A prize equal to the one before it reuses that one's line instead of being formatted again.
+void FillPrizeTable(int index, std::string (&places)[2], std::string (&prizes)[2]) {
+  // Room for sixteen lines of seven characters and the line end; longer lines still fit by growing.
+  for (std::string& column : places) column.reserve(128);
+  for (std::string& column : prizes) column.reserve(128);
+  std::string prizeLine;  // empty only before the first prize
+  std::int32_t linePrize = 0;
+  for (int p = 0; p < 32; p++) {
+    places[p / 16] += Utils::GetCardinalString(p);
+    places[p / 16] += '\r';
+    const std::int32_t prize = GameVars::GetPlacePrize(index, p);
+    if (prizeLine.empty() || prize != linePrize) {
+      prizeLine = race::Money(prize) + "\r";
+      linePrize = prize;
+    }
+    prizes[p / 16] += prizeLine;
+  }
+}
 
 // The current track's description, bests and prize table.
 class UI_TrackInfo : public UIScreenInstance {
@@ -30,16 +52,9 @@
                             [](pf::MouseEvent&) { UI::StartTransition("trackscreen"); });
     UI::AddGeneric(mc_.get());
     race::Frame(race::Clip(mc_.get(), "season"), GameVars::selectedSeason);
-    race::SetText(mc_.get(), "bestTime", "--------");
-    race::SetText(mc_.get(), "bestPlace", "--------");
     const int index = Levels::currentIndex;
     std::string places[2], prizes[2];
-    // Places 0 to 15 go into the first pair of columns and 16 to 31 into the second, as p / 16
-    // gives 0 or 1. Place and prize are added in the same turn, so line for line they match.
-    for (int p = 0; p < 32; p++) {
-      places[p / 16] += Utils::GetCardinalString(p) + "\r";
-      prizes[p / 16] += race::Money(GameVars::GetPlacePrize(index, p)) + "\r";
-    }
+    FillPrizeTable(index, places, prizes);
     race::SetText(mc_.get(), "trackPrizeMoney1", places[0]);
     race::SetText(mc_.get(), "trackPrizeMoney2", prizes[0]);
     race::SetText(mc_.get(), "trackPrizeMoney3", places[1]);
@@ -47,12 +62,16 @@
     pf::MovieClip* track = race::Clip(mc_.get(), "track");
     const Level* l = Levels::GetLevelLight(index);
     race::Show(track, l != nullptr);
+    // Each best is written once. A value at or above the limit is not printed and shows the dashes,
+    // as both bests do when there is no level.
+    std::string bestTime = "--------", bestPlace = "--------";
+    if (l && l->bestTime < 9999999)
+      bestTime = Utils::CounterToMinutesSecondsMilisecondsString(l->bestTime);
+    if (l && l->bestPlace < 9999999) bestPlace = Utils::GetCardinalString(l->bestPlace);
+    race::SetText(mc_.get(), "bestTime", bestTime);
+    race::SetText(mc_.get(), "bestPlace", bestPlace);
     if (!l) return;
     race::SetText(mc_.get(), "trackDescription", l->description);
-    // A time at or above the limit is not printed, and the dashes set earlier stay.
-    if (l->bestTime < 9999999)
-      race::SetText(mc_.get(), "bestTime", Utils::CounterToMinutesSecondsMilisecondsString(l->bestTime));
-    if (l->bestPlace < 9999999) race::SetText(mc_.get(), "bestPlace", Utils::GetCardinalString(l->bestPlace));
     if (!track) return;
     pf::MovieClip* pos = race::Clip(track, "racePos");
     race::Show(pos, l->bestPlace < 999999);
